GetSystemPowerStatus gives no hint of how it reached its answer. A battery whose capacity cannot be read reports 100 percent, a missing energy reading is replaced by a charge reading or by 0, and a power-supply directory that cannot be opened looks like a machine without batteries. When a status looks wrong, there is no way to tell which reading caused it.

Setting the environment variable POWER_STATUS_TRACE to a non-empty value should make the function explain on stderr which readings failed or were substituted, which supplies were passed over, and what came out. Without the variable, nothing is written. Returned values stay the same either way.

The function turns a handful of sysfs attributes into one small struct, and it covers most problems on the way with a default. Value maps an unreadable attribute to an empty string, and Number maps an empty string to nullopt. Number also maps text that stoull rejects to nullopt. The call sites then apply value_or with 100, 1 or 0. Each default is reasonable, but once it is applied, the result no longer shows that a default was used.

The capacity line shows this most clearly. Suppose a single present battery has the text "unknown" in capacity. Today stoull throws, Number returns nullopt, value_or(100) supplies 100, and battery_life_percent becomes 100, exactly as for a full battery. With the new lines and POWER_STATUS_TRACE set, the percentage is still 100, but stderr carries "power: BAT0/capacity: not a usable number: 'unknown'" followed by "power: BAT0/capacity: counted as 100", if the supply is called BAT0. A reading above 100 also gets the second message, because the cap replaces it in the same way.

The second case is the fallback from energy_* to charge_*. Take a discharging battery without energy_now and energy_full, but with charge_now 2000000, charge_full 4000000 and power_now 10000000. The present lines compute 2000000 * 3600 / 10000000 = 720 seconds left and 1440 seconds for a full battery. These figures divide a charge by a power, so they are doubtful, and nothing points at the reason. I keep the arithmetic as it is, since changing it would be a different task, but the trace now says that charge_now and charge_full stand in for the energy attributes.

That fallback needs a small restructuring before it can be traced sensibly. The argument of value_or is evaluated before the call, so the present expression reads charge_now even when energy_now is fine. If Value simply reported every failed read, a healthy battery with only energy_* attributes would produce complaints about charge_now, charge_full and possibly current_now. FirstNumber therefore reads the second attribute only when the first gives no number. It returns the same value as the nested value_or calls, and it is also the natural place to report a substitution or a final 0.

The messages go through one variadic helper, Trace, in the anonymous namespace. I choose stderr and an environment variable because they need only the standard library and leave the signature of GetSystemPowerStatus alone. src/common/sysinfo/graphics_info.cpp calls it without arguments, so an extra parameter or an additional field for reasons would push diagnostics into an interface that exists to deliver a status. Writing unconditionally is no option either, because a missing attribute such as present is an accepted case here and would put noise on the stderr of any program that asks for the status.

Trace checks the variable first and formats only when it is set, so the ordinary path does no string building for messages. It looks at the variable on each call instead of remembering the answer in a static. The number of messages per query is small, next to several file reads per battery, and a test can then switch tracing on and off within one process. Any non-empty value enables it, including "0", and the comment above the helper states that rule. Each message is assembled completely before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of a line.

The directory has two separate failures. If is_directory says no, the function returns nullopt as before, and the trace gives the message from ec, or "not a directory" when the path exists but is something else. If the directory exists but cannot be opened, the iterator constructor sets ec and the list stays empty. The status then looks like that of a host without supplies, so I report ec after the loop. The comment there says that an error ends the list quietly, which is no longer accurate, so I reword it to describe the failed open and the trace.

Supplies that do not count also deserve a line. A battery whose present attribute is 0 is skipped, and an entry whose type is neither Mains nor Battery falls through both branches without any effect. Both now name the supply, and the second also quotes its type. A counted battery gets one line with its status and the three numbers it adds to the sums, so the totals can be checked by hand.

One trap is the type of the status fields. ac_line_status and battery_life_percent are uint8_t, and an output stream prints a uint8_t as a character, so both are cast to int. The AC line follows the AC decision and therefore also covers the return for a host without a battery. The times are printed raw, which means an unknown time appears as 4294967295, the value of kUnknownTime. When the power sum is 0, an extra message explains why both times are unknown.

Tests should use SetHostRootForTesting with small fixture trees and compare the returned struct with the variable set and unset, since the two must be equal. With it set, captured stderr should name the unparsable capacity, the charge_now substitution, an ignored USB supply and a skipped battery. A battery with complete energy_* and power_now attributes should produce no message about charge_now. With the variable unset or empty, stderr should stay empty for the same trees.

@@ -7,7 +7,10 @@
 #include "platform/power/power.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,23 @@
 namespace platform::power {
 namespace {
 
+// Writes one diagnostic line to stderr, but only while the environment variable
+// POWER_STATUS_TRACE has a non-empty value (any value, even "0").
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* flag = std::getenv("POWER_STATUS_TRACE");
+  if (!flag || !*flag) return;
+  std::ostringstream line;
+  line << "power: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 std::string Value(const std::string& supply, const char* name) {
   auto line = host::ReadHostLine("/sys/class/power_supply/" + supply + "/" + name);
+  if (!line) Trace(supply, "/", name, ": cannot be read");
+  else if (line->empty()) Trace(supply, "/", name, ": empty");
   // An unreadable attribute reads as empty, which Number turns into nullopt.
   return line ? *line : std::string();
 }
@@ -32,8 +50,19 @@
     // throws and gives nullopt.
     return std::stoull(v);
   } catch (...) {
+    Trace(supply, "/", name, ": not a usable number: '", v, "'");
     return std::nullopt;
   }
+}
+
+// The number in `name`, else the one in `fallback`, else 0. The fallback is read only when needed,
+// so the trace does not complain about attributes that do not matter.
+uint64_t FirstNumber(const std::string& supply, const char* name, const char* fallback) {
+  if (auto n = Number(supply, name)) return *n;
+  auto n = Number(supply, fallback);
+  if (n) Trace(supply, "/", name, ": using ", fallback, " instead");
+  else Trace(supply, "/", name, ": counted as 0");
+  return n.value_or(0);
 }
 
 }  // namespace
@@ -41,11 +70,15 @@
 std::optional<SystemPowerStatus> GetSystemPowerStatus() {
   std::error_code ec;
   fs::path dir = host::HostPath("/sys/class/power_supply");
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    Trace(dir.string(), ": ", ec ? ec.message() : "not a directory");
+    return std::nullopt;
+  }
   std::vector<std::string> supplies;
-  // An iteration error ends the list quietly. Sorting only fixes the visiting order, since the
-  // results are sums and flags.
+  // A directory that cannot be opened leaves the list empty, which only the trace reports. Sorting
+  // only fixes the visiting order, since the results are sums and flags.
   for (const auto& e : fs::directory_iterator(dir, ec)) supplies.push_back(e.path().filename().string());
+  if (ec) Trace(dir.string(), ": cannot be listed: ", ec.message());
   std::sort(supplies.begin(), supplies.end());
 
   SystemPowerStatus st;
@@ -58,23 +91,37 @@
       if (Number(s, "online").value_or(0) == 1) mains_online = true;
     } else if (type == "Battery") {
       // A battery without a "present" attribute counts as present.
-      if (Number(s, "present").value_or(1) == 0) continue;
+      if (Number(s, "present").value_or(1) == 0) {
+        Trace(s, ": skipped, battery not present");
+        continue;
+      }
       has_battery = true;
       ++batteries;
       // An unreadable capacity counts as 100, and any value is capped at 100.
-      capacity_sum += std::min<uint64_t>(Number(s, "capacity").value_or(100), 100);
-      if (Value(s, "status") == "Discharging") discharging = true;
+      const auto capacity = Number(s, "capacity");
+      if (!capacity || *capacity > 100) Trace(s, "/capacity: counted as 100");
+      capacity_sum += std::min<uint64_t>(capacity.value_or(100), 100);
+      const std::string status = Value(s, "status");
+      if (status == "Discharging") discharging = true;
       // Each battery falls back from energy_* to charge_* attributes on its own, so batteries may
       // mix the two scales.
-      energy_now += Number(s, "energy_now").value_or(Number(s, "charge_now").value_or(0));
-      energy_full += Number(s, "energy_full").value_or(Number(s, "charge_full").value_or(0));
-      power_now += Number(s, "power_now").value_or(Number(s, "current_now").value_or(0));
+      const uint64_t now = FirstNumber(s, "energy_now", "charge_now");
+      const uint64_t full = FirstNumber(s, "energy_full", "charge_full");
+      const uint64_t power = FirstNumber(s, "power_now", "current_now");
+      Trace(s, ": status '", status, "', now ", now, ", full ", full, ", power ", power);
+      energy_now += now;
+      energy_full += full;
+      power_now += power;
+    } else {
+      Trace(s, ": ignored, type '", type, "'");
     }
   }
   // A mains entry decides the AC state. Without one, a battery that is not discharging counts as
   // AC online. With neither, the state stays unknown.
   if (any_mains) st.ac_line_status = mains_online ? kAcOnline : kAcOffline;
   else if (has_battery) st.ac_line_status = discharging ? kAcOffline : kAcOnline;
+  Trace("AC state ", static_cast<int>(st.ac_line_status), ", mains entry ", any_mains ? "yes" : "no",
+        ", batteries ", batteries);
   if (!has_battery) {
     st.battery_flag = kBatteryFlagNoBattery;
     return st;
@@ -88,7 +135,11 @@
     // set whenever power is known.
     if (discharging) st.battery_life_time = static_cast<uint32_t>(energy_now * 3600 / power_now);
     st.battery_full_life_time = static_cast<uint32_t>(energy_full * 3600 / power_now);
+  } else {
+    Trace("power sums to 0, both times stay unknown");
   }
+  Trace("average ", static_cast<int>(st.battery_life_percent), "%, time left ", st.battery_life_time,
+        " s, full time ", st.battery_full_life_time, " s");
   return st;
 }
 
